When a precondition fails in the events_race_reconnects_and_stops case while its host threads are still raising events, the case returns at once. The plug-in is then shut down and unloaded under threads that still call into it. The likely result is a crash that has nothing to do with the failed check and may keep the later cases from running. The same can happen when only the first of the two threads starts. However this case is left, its host threads should have ended before the plug-in goes, and a check should confirm that leaving early works.

The race case starts two host threads, race_talk and race_status, and both call into the plug-in through the global g_race_module, which points at p.m. The threads end in one of two ways: their loops run out, or g_race_stop becomes nonzero. The present case sets g_race_stop to 1 in a single place, after the twelve rounds, and it waits for the threads only there.

REQUIRE returns from the case as soon as its condition is false, and the rounds contain such preconditions, REQUIRE(p.init()) at the end of each round among them. A return from there skips the assignment to g_race_stop, both calls of plat_thread_wait and both calls of plat_thread_close. The object p is a harness::Loaded, and its destructor shuts the plug-in down and unloads it. So the module goes, and p.m with it, while the threads still read their function pointers from p.m.

Take a failed p.init() in an early round as an example. Under the present lines the failure is printed and the case returns with g_race_stop still 0. race_status has 2000 iterations with a sleep of 1 ms in each, so it needs at least about two seconds and is very probably still running. Its next call goes through a PluginModule that no longer exists. With the new lines, the same return first runs the destructor of RaceThreads. That sets g_race_stop to 1 and waits for both threads, and only then is p destroyed.

There is a second, smaller way into the same trouble. The present case starts race_talk and then requires that race_status starts as well. If that second start fails, the case returns with race_talk running and up to 200000 iterations ahead of it. In the new start(), the member started is 1 at that point and the function returns false. The destructor then waits for exactly that one thread and does not touch the handle that was never filled in.

I considered replacing each REQUIRE inside the rounds with a CHECK and a break. That would spread the clean-up over every exit, and the next precondition somebody adds would bring the problem back. An object whose destructor stops the threads covers every return, because C++ destroys locals in reverse order of declaration. The one condition is that it is declared after p, and I state that in its comment, since moving the declaration would silently undo the protection.

The normal path has to keep its meaning. The case still checks that both threads end after the rounds, now as CHECK(threads.stop()), and each thread still gets at most 20000 ms. stop() waits for race_status first and then for race_talk, the reverse of the present order. That makes no difference, because the flag is set before either wait. stop() also counts started down to 0, so the destructor finds nothing left to wait for and cannot release a handle twice.

A thread that does not end within its 20 seconds remains a failure. stop() passes the result of plat_thread_wait on to plat_thread_close, as the present lines do, and returns false. If this happens on an early return, the CHECK in the destructor reports it. The plug-in is then still unloaded under that thread, but no bounded wait can prevent that, and an unbounded one could hang the run. The report at least names the cause.

The early exit needs a check of its own, because on a healthy plug-in no precondition in the race fails and the destructor would never do real work. I want that check to rest on a fact and not on a guess about timing. A counter, g_race_running, is therefore raised by start() before each thread is created and lowered by each body as its last step before PLAT_THREAD_RETURN. If a thread cannot be created, start() takes its count back.

The new case starts the threads in an inner scope and leaves that scope without calling stop(), which is what a failed REQUIRE amounts to. Inside the scope it expects the counter to be above 0. I do not ask for exactly 2, because race_talk has no fixed minimum duration and could finish quickly, whereas race_status alone sleeps for about two seconds in total. After the scope the counter has to be exactly 0, while p is still loaded.

The new case also turns the recorder's call keeping off during the race and on again afterwards, as the existing one does, since the threads probably cause a great many host calls. An early return skips turning it on again, but that does no harm: every harness::Loaded resets the recorder when it is made, and recorder::reset() restores the default. Nothing changes in what the race sends to the plug-in or expects from it.

@@ -494,6 +494,7 @@
 // ---- events, connection changes, reconnects and reloads at once ---------------
 
 std::atomic<int> g_race_stop{0};
+std::atomic<int> g_race_running{0}; // race threads started and not yet at their end
 PluginModule *g_race_module = nullptr;
 
 PLAT_THREAD_FUNC(race_talk) {
@@ -502,6 +503,7 @@
         g_race_module->onTalkStatusChangeEvent(1, i & 1, (i >> 1) & 1, (anyID)(i % 300 + 1));
         if (i % 64 == 0) plat_sleep_ms(0);
     }
+    --g_race_running;
     PLAT_THREAD_RETURN(0);
 }
 
@@ -511,8 +513,45 @@
         g_race_module->onConnectStatusChangeEvent(1, (i & 1) ? 0 : 4, 0);
         plat_sleep_ms(1);
     }
+    --g_race_running;
     PLAT_THREAD_RETURN(0);
 }
+
+// The two host threads. They are stopped and waited for when this goes, also
+// when a REQUIRE leaves the case early: declare it after the plug-in, so
+// that it goes before the plug-in is shut down and unloaded.
+struct RaceThreads {
+    plat_thread thread[2] = {};
+    int started = 0;
+
+    bool start(PluginModule *m) {
+        g_race_module = m;
+        g_race_stop = 0;
+        const plat_thread_fn bodies[] = {race_talk, race_status};
+        for (plat_thread_fn body : bodies) {
+            ++g_race_running;
+            if (plat_thread_start(body, nullptr, &thread[started]) != 0) {
+                --g_race_running;
+                return false;
+            }
+            ++started;
+        }
+        return true;
+    }
+    // true when every thread started has ended, each within 20 seconds.
+    bool stop() {
+        g_race_stop = 1;
+        bool ended = true;
+        while (started > 0) {
+            const plat_thread t = thread[--started];
+            const int running = plat_thread_wait(t, 20000);
+            plat_thread_close(t, running);
+            if (running != 0) ended = false;
+        }
+        return ended;
+    }
+    ~RaceThreads() { CHECK(stop()); }
+};
 
 // Host threads raise talk and connection events while clients come, say
 // hello, read a little and go, and the server stops and starts: every
@@ -522,11 +561,8 @@
     REQUIRE(p.inited);
     recorder::set_answers(answers(5, {1}));
     recorder::set_keep_calls(false);
-    g_race_module = &p.m;
-    g_race_stop = 0;
-    plat_thread talk, status;
-    REQUIRE(plat_thread_start(race_talk, nullptr, &talk) == 0);
-    REQUIRE(plat_thread_start(race_status, nullptr, &status) == 0);
+    RaceThreads threads;
+    REQUIRE(threads.start(&p.m));
     for (int round = 0; round < 12; ++round) {
         for (int k = 0; k < 3; ++k) {
             WsClient c;
@@ -546,11 +582,23 @@
         p.shutdown();
         REQUIRE(p.init());
     }
-    g_race_stop = 1;
-    int talk_running = plat_thread_wait(talk, 20000), status_running = plat_thread_wait(status, 20000);
-    CHECK(talk_running == 0 && status_running == 0);
-    plat_thread_close(talk, talk_running);
-    plat_thread_close(status, status_running);
+    CHECK(threads.stop());
+    recorder::set_keep_calls(true);
+}
+
+// Leaving in the middle of the race, as a failed REQUIRE does, ends the host
+// threads while the plug-in is still loaded.
+void case_race_left_early() {
+    Loaded p;
+    REQUIRE(p.inited);
+    recorder::set_answers(answers(5, {1}));
+    recorder::set_keep_calls(false);
+    {
+        RaceThreads threads;
+        REQUIRE(threads.start(&p.m));
+        CHECK(g_race_running.load() > 0); // race_status alone takes two seconds
+    }
+    CHECK_EQ_INT(g_race_running.load(), 0);
     recorder::set_keep_calls(true);
 }
 
@@ -561,6 +609,7 @@
     {"client_that_never_reads", case_client_that_never_reads},
     {"pings_before_reading", case_pings_before_reading},
     {"events_race_reconnects_and_stops", case_events_race_reconnects_and_stops},
+    {"race_left_early", case_race_left_early},
 };
 
 } // namespace
